The demo block D list file states its addresses more than once: each routine's case array, its descriptor entry with first address, last address and instruction count, and the rows for the ROM tables between the routines. Nothing compares these numbers when the file is compiled, so a mistyped address, a missing case or a table limit that runs into the next routine still builds and can only show up later at run time. Such a disagreement should stop the build with a message saying what is wrong. The registered descriptors must keep the values they have today.

Each routine here is described twice. Its case array, for example master_demo_d_list_a_cases, lists instruction addresses, and its LISTS_FN entry gives the entry address, the last address and the instruction count again. The macro only copies these arguments into a qv_fn_desc and takes std::size of the array for the case count. So the count typed by hand and the size of the array sit next to each other in one descriptor without ever being compared.

The need comes from how these numbers are maintained: they are typed, and a slip in one of them is valid C++. At load, span decoding does compare a routine's recorded count and last instruction with the ROM and reports a span that does not fit. That needs the ROM and a run, though, while most slips of this kind are contradictions inside this one file. The compiler can find those alone.

I want the comparison to happen where the descriptor is made, so that a LISTS_FN line cannot be written without it. The macro therefore calls a constexpr template, lists_desc, which takes the case array, entry, last address and count as template arguments. Because they are template arguments, static_assert can use them inside the body, and each failure gets its own message. The template then returns the same seven fields in the same order as the old braces. This is also the shape of x68_stretch_desc, which the table rows already go through, so the descriptor list itself keeps its present lines.

The other obvious route is to derive the entry, last address and count from the array, which would leave LISTS_FN with one argument. That removes the duplication, but it also removes the cross-check: an array with a missing case would quietly produce a smaller count. The second statement of these numbers is useful precisely because it is independent, so I keep it and compare. Separate static_assert lines per routine would also work, but they would state the same numbers a third time.

One language detail decides part of the change. The arrays are plain const, and the elements of a const array are not usable in constant expressions, even when every initialiser is a literal. The four case arrays therefore have to become constexpr. They keep internal linkage in the unnamed namespace, their element type is still const uint32_t, and the pointer stored in the descriptor has the same type as before.

Take master_demo_d_list_a, registered with 0x00AFE0, 0x00B060 and 33. If 0x00AFEC is dropped from its array, the array has 32 elements. The present macro compiles this and builds a descriptor with 33 instructions and 32 cases. With lists_desc, the comparison of 32 with 33 fails and the message says that the count differs from the case array. With the array as it stands, the size is 33 and the resulting descriptor is the one that is registered today.

The size alone is not enough. If 0x00AFF2 is mistyped as 0x00AFE2, the array still has 33 elements, and its first and last elements are still right, so neither the old macro nor the three simple comparisons would object. That is why lists_in_order also demands even addresses in strictly rising order: 0x00AFE2 after 0x00AFEC breaks the order. The strict comparison rejects a duplicated address as well. A wrong address that is even and still falls between its neighbours passes, and so does a case missing from both the array and the count; comparing the array with the labels of the switch is beyond what these checks can do.

The table rows need a different rule. Each of the three tables starts directly after the rts of the routine before it, and an rts is two bytes long, so the row's first address must be that rts address plus 2. Its limit must lie above its first address and must not pass the start of what follows. For the first two rows that is the next routine's first case; for the model table it is the record table at 0x00B3E0. A limit of 0x00B0AE typed for 0x00B08E in the first row compiles today, although it reaches past 0x00B0AC, where master_demo_d_list_b begins. The new check rejects it.

The limit comparison has to allow equality, because a limit is exclusive: a row may end exactly where the next code begins. The present rows all stop short of that, with 0x00B08E below 0x00B0AC and 0x00B3DE below 0x00B3E0. I write 0x00B3E0 as a literal, since no case array starts there.

Everything added is evaluated by the compiler, so no routine executes anything new, and budget, registers and memory are untouched. The file compiling with its current numbers is the positive case. For the negative side, a test should pin down that a count of 32 for master_demo_d_list_a, a swapped pair of addresses and a first-row limit of 0x00B0AE each fail to compile. That probably has to be a build step that expects failure, because a run-time test cannot observe a static_assert.

@@ -67,7 +67,7 @@
     QV_AT(0x00B060) QV_RTS(0x00B060);                                                   // rts
     QV_END(master_demo_d_list_a)
 }
-const uint32_t master_demo_d_list_a_cases[] = {
+constexpr uint32_t master_demo_d_list_a_cases[] = {
     0x00AFE0, 0x00AFE6, 0x00AFEA, 0x00AFEC, 0x00AFF2, 0x00AFF6, 0x00AFF8, 0x00AFFA, 0x00B000, 0x00B002,
     0x00B006, 0x00B00C, 0x00B00E, 0x00B012, 0x00B016, 0x00B01A, 0x00B01E, 0x00B022, 0x00B026, 0x00B02A,
     0x00B030, 0x00B032, 0x00B036, 0x00B03C, 0x00B03E, 0x00B042, 0x00B048, 0x00B04A, 0x00B04E, 0x00B054,
@@ -173,7 +173,7 @@
     QV_AT(0x00B1FC) QV_RTS(0x00B1FC);                                                   // rts
     QV_END(master_demo_d_list_b)
 }
-const uint32_t master_demo_d_list_b_cases[] = {
+constexpr uint32_t master_demo_d_list_b_cases[] = {
     0x00B0AC, 0x00B0B2, 0x00B0B6, 0x00B0B8, 0x00B0BE, 0x00B0C2, 0x00B0C4, 0x00B0C8, 0x00B0CE, 0x00B0D2,
     0x00B0D6, 0x00B0DC, 0x00B0E0, 0x00B0E4, 0x00B0E8, 0x00B0EC, 0x00B0F0, 0x00B0F4, 0x00B0F8, 0x00B0FE,
     0x00B100, 0x00B104, 0x00B106, 0x00B10A, 0x00B10E, 0x00B112, 0x00B114, 0x00B118, 0x00B11C, 0x00B11E,
@@ -200,7 +200,7 @@
     QV_AT(0x00B356) QV_RTS(0x00B356);                                                   // rts
     QV_END(master_demo_d_objects_frame)
 }
-const uint32_t master_demo_d_objects_frame_cases[] = {
+constexpr uint32_t master_demo_d_objects_frame_cases[] = {
     0x00B320, 0x00B328, 0x00B330, 0x00B334, 0x00B338, 0x00B33E, 0x00B340, 0x00B348, 0x00B350, 0x00B356,
 };
 
@@ -240,14 +240,36 @@
     QV_AT(0x00B3D2) QV_RTS(0x00B3D2);                                                   // rts
     QV_END(master_demo_d_list_c)
 }
-const uint32_t master_demo_d_list_c_cases[] = {
+constexpr uint32_t master_demo_d_list_c_cases[] = {
     0x00B36C, 0x00B372, 0x00B376, 0x00B37C, 0x00B380, 0x00B384, 0x00B388, 0x00B38C, 0x00B38E, 0x00B390,
     0x00B394, 0x00B396, 0x00B39A, 0x00B39C, 0x00B39E, 0x00B3A0, 0x00B3A2, 0x00B3A8, 0x00B3AA, 0x00B3AC,
     0x00B3B2, 0x00B3B4, 0x00B3B6, 0x00B3BC, 0x00B3BE, 0x00B3C0, 0x00B3C4, 0x00B3C8, 0x00B3CC, 0x00B3D2,
 };
 
 
-#define LISTS_FN(fn, entry, last, n) {#fn, entry, last, n, fn, fn##_cases, std::size(fn##_cases)}
+// Instruction addresses: even, each above the one before it.
+template <size_t N>
+consteval bool lists_in_order(const uint32_t (&cases)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (cases[i] % 2 != 0) return false;
+        if (i > 0 && cases[i] <= cases[i - 1]) return false;
+    }
+    return true;
+}
+
+// The descriptor of a routine. Its entry, last address and instruction count
+// are stated apart from its case array; the two must agree, or the file does
+// not compile.
+template <const auto& CASES, uint32_t ENTRY, uint32_t LAST, uint32_t COUNT>
+constexpr qv_fn_desc lists_desc(const char* name, qv_fn fn) {
+    static_assert(std::size(CASES) == COUNT, "the instruction count differs from the case array");
+    static_assert(CASES[0] == ENTRY, "the case array does not begin at the entry");
+    static_assert(CASES[std::size(CASES) - 1] == LAST, "the case array does not end at the last address");
+    static_assert(lists_in_order(CASES), "the case array is out of order or holds an odd address");
+    return qv_fn_desc{name, ENTRY, LAST, COUNT, fn, CASES, COUNT};
+}
+
+#define LISTS_FN(fn, entry, last, n) lists_desc<fn##_cases, entry, last, n>(#fn, fn)
 
 // ROM tables among these routines, held as instructions: the two list
 // tables with their lists and the model table. Nothing enters them; their
@@ -258,6 +280,21 @@
     x68_row_until(0x00B1FE, 0x00B1FE, 0x00B21C, X68_FALLS_OFF),   // the last at 0x00B21A
     x68_row_until(0x00B3D4, 0x00B3D4, 0x00B3DE, X68_FALLS_OFF),   // the last at 0x00B3DC
 };
+
+// A table begins right after the rts (2 bytes) of the routine before it, and
+// its limit does not pass the start of the code or table that follows.
+consteval bool lists_table_fits(const x68_stretch& row, uint32_t rts, uint32_t following) {
+    return row.entry == row.first && row.first == rts + 2 && row.limit > row.first && row.limit <= following;
+}
+static_assert(lists_table_fits(data_rows[0], std::end(master_demo_d_list_a_cases)[-1],
+                               master_demo_d_list_b_cases[0]),
+              "the first list table does not fit between its routines");
+static_assert(lists_table_fits(data_rows[1], std::end(master_demo_d_list_b_cases)[-1],
+                               master_demo_d_objects_frame_cases[0]),
+              "the second list table does not fit between its routines");
+// The table of the five records follows the model table.
+static_assert(lists_table_fits(data_rows[2], std::end(master_demo_d_list_c_cases)[-1], 0x00B3E0),
+              "the model table does not fit before the record table");
 
 }  // namespace
 
